The GIF decoder tests never get past the shortest codes. The pictures they encode hold one code per pixel and are cleared before codes get longer, and the hand-written code lists have a fixed width of 3 bits. Real files use codes for whole strings, codes that widen up to 12 bits, and a clear once the table is full. Please cover these, including tiny sub-blocks, data that ends early, hand-written lists that pass the first widening, and broken codes after it. Otherwise a decoder fault in ordinary GIF files would go unnoticed.

The main job of a GIF decoder is LZW: it rebuilds a table of strings while it reads, and the width of the next code depends on how full that table is. The present tests barely touch this. `MakeGif` and `test::GifImageData` write every index as a literal and send a clear code before the table would make the codes longer. A decoder could therefore get widening wrong and still return every picture made that way correctly.

The one helper that can place string codes is `GifWithCodes`, and it writes each code with `writer.Put(code, 3)`. Its own comment says the lists must end before the code width would grow. With minimum code size 2, the clear code is 4, the end code is 5 and the first free code is 6, so 3 bits run out as soon as the next free code is 8. That is only three codes after a clear.

A concrete list shows the limit. Take 4, 1, 2, 6, 8, 7, 4, 3, 6, 5. Under the present lines, code 8 goes into a 3-bit field although it needs 4 bits, so its top bit lands in the field of the following code. The file then no longer says what the list says. The image is also fixed at 4 pixels by 1, which is too small for this list.

With a width that follows the table, the same list is a valid image of 12 pixels. Codes 1 and 2 are literals, and reading 2 makes string 6, which is 1 2. Code 6 repeats that string and makes string 7, which is 2 1, so the next free code is 8 and the width becomes 4 bits. Code 8 is then read before the table holds it, so it means the previous string plus its first pixel: 1 2 1. Code 7 gives 2 1.

The clear in that list is still written in 4 bits, and the codes after it go back to 3 bits. Literal 3 followed by code 6 gives three pixels of 3. The whole row is therefore 1, 2, 1, 2, 1, 2, 1, 2, 1, 3, 3, 3. I want this as a test of its own, because it checks the growth, the code that is just being added and the return to the short width, all with numbers a reader can follow by hand.

To write such lists I need the width computed from the decoder's point of view. I put that into `LzwCodeWriter`, which wraps the existing `test::GifCodeWriter`. A clear code resets the width to one bit above the minimum code size. Each later code moves the next free code on by one, and the width grows when that number reaches the power of two, up to 12 bits. The first code after a clear adds no string, so the count starts one below the first free code.

Counting on the reading side matters. An encoder knows each new string one code earlier than the decoder does, so a width taken from the encoder's own table would grow one code too soon. Keeping the rule in the writer also means that the hand-written lists and the compressed pictures share it, and the end code gets the right width even when the last data code triggers a widening.

Hand-written lists cannot reach 12 bits in any readable way, so I also need a real compressor. `Compress` looks for the longest string already in its table, writes that string's code and records the string extended by one pixel. When the next code would be 4096, no code is left for the new string, so it sends a clear and starts again. I stop at that point on purpose and do not leave the table full without a clear, because a clear at a full table is what ordinary files do.

I considered changing `test::GifImageData` to compress properly. It lives in a shared support header that benchmarks and other tests probably use as well, and its literal-only output is easy to reason about. A compressor beside the GIF tests leaves that helper and the pictures made with it as they are. The literal form also remains useful as a second, simpler input for the same pixels.

For the full table I use pictures of 200 by 200 random pixels with minimum code sizes 2, 5 and 8. `Random15` gives values from 0 to 32767, so shifting right by 15 minus the code size gives exactly the indices that fit. Seeding the generator keeps the picture the same on every run. Minimum code size 8 gives indices well above the four palette entries, which should be harmless because only the indices are compared.

A round trip alone could pass without reaching the interesting state if the picture compressed too well. `Compress` therefore also returns how many clears it wrote, and the test requires at least two: the one at the start and one after the table was full. Since the table holds 4096 codes, a second clear proves that 12-bit codes were written. With 40000 random pixels the table should fill comfortably in all three cases.

The sub-block test so far sends only literals through blocks of one byte. The same 7 by 3 picture, compressed, needs eleven data codes. The first few are 3 bits wide, the rest are 4 bits, and the end code takes 5 bits because the next free code has just reached 16. That makes the widths change while the reader is crossing block borders. I keep the literal check and compare both results pixel by pixel.

Data that ends early also deserves a compressed twin. The six remaining pixels are 1, 1, 1, 1, 2, 2, and the compressor writes the second and third of them as one string. The picture should still come back with the second pixel of row 1 equal to 2 and the third left at 0, just as with literals. This pins down that a short image keeps the pixels of string codes as well.

The broken files need cases past the first widening too. After 4, 1, 6, 7 the next free code is 8 and codes are 4 bits wide, so 9 is one too high and has to be refused. In the second case a clear follows those same codes, and 6 then comes first, although its string went with the old table. Both images are 10 pixels wide, while the codes before the fault give only 6, so the decoder has to read the bad code. The existing short lists never widen, so they produce the same bits as before.

@@ -2,9 +2,10 @@
  * Encodes small GIF files in memory, decodes them through test::Decode and compares the pixel
  * rows, the palette and the record's fields. Frame and MakeGif produce well-formed files, while
  * GifWithImageData and GifWithCodes place chosen compressed data behind a valid header to reach
- * cases that an ordinary encoder would not write. Decode returns the final image, which is null
- * when the file is refused, and the partial copies published on the way. Pixels are compared as
- * palette indices, not as colours.
+ * cases that an ordinary encoder would not write. MakeGif gives every pixel a code of its own, so
+ * Compress supplies what real files hold: codes for whole strings, growing to 12 bits. Decode
+ * returns the final image, which is null when the file is refused, and the partial copies published
+ * on the way. Pixels are compared as palette indices, not as colours.
  */
 #include "loading/GifDecoder.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -209,6 +212,77 @@
     return file + data + ";";
 }
 
+// Writes codes in the width that a decoder expects: one bit above the minimum code size after a
+// clear, and one more whenever the next free code needs it, up to 12 bits.
+class LzwCodeWriter {
+public:
+    LzwCodeWriter(int minimumCodeSize, int blockSize)
+        : m_minimumCodeSize(minimumCodeSize)
+        , m_writer(blockSize)
+    {
+    }
+    void Put(int code)
+    {
+        m_writer.Put(code, m_size);
+        if (code == (1 << m_minimumCodeSize)) {
+            m_size = m_minimumCodeSize + 1;
+            // The first code after a clear adds no string; it only moves this to the first free
+            // code, which is two above the clear code.
+            m_nextFree = code + 1;
+        } else if (++m_nextFree == (1 << m_size) && m_size < 12) {
+            ++m_size;
+        }
+    }
+    // The minimum code size, the sub-blocks and their terminator.
+    std::string Finish()
+    {
+        return std::string(1, static_cast<char>(m_minimumCodeSize)) + m_writer.Finish();
+    }
+
+private:
+    int m_minimumCodeSize;
+    test::GifCodeWriter m_writer;
+    int m_size = m_minimumCodeSize + 1;
+    int m_nextFree = 0;
+};
+
+struct CompressedImage {
+    std::string data;
+    int clears = 1; // with the one at the start
+};
+
+// Image data as ordinary encoders write it: each code stands for the longest string already in the
+// table, and a clear follows when all 4096 codes are taken.
+CompressedImage Compress(const std::vector<uint8_t>& indices, int minimumCodeSize, int blockSize)
+{
+    const int clear = 1 << minimumCodeSize;
+    CompressedImage result;
+    LzwCodeWriter writer(minimumCodeSize, blockSize);
+    writer.Put(clear);
+    // The code of each string, found by the code of all but its last pixel and by that pixel.
+    std::map<std::pair<int, int>, int> strings;
+    int current = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const int nextFree = clear + 2 + static_cast<int>(strings.size());
+        const auto [entry, added] = strings.try_emplace({ current, indices[i] }, nextFree);
+        if (!added) {
+            current = entry->second;
+            continue;
+        }
+        writer.Put(current);
+        if (nextFree == 4096) {
+            writer.Put(clear);
+            strings.clear();
+            ++result.clears;
+        }
+        current = indices[i];
+    }
+    writer.Put(current);
+    writer.Put(clear + 1);
+    result.data = writer.Finish();
+    return result;
+}
+
 TEST(GifDecoderTest, CodesRunAcrossTinySubBlocks)
 {
     // Neighbouring pixels differ, so a code put together wrongly at a block border shows up in the
@@ -217,9 +291,15 @@
     const auto decoded
         = Decode(ContentType::Gif, GifWithImageData(7, 3, test::GifImageData(frame.indices, 2, 1)));
     ASSERT_TRUE(decoded.image);
+    // Compressed, the same pixels take codes of 3 and 4 bits and an end code of 5.
+    const auto compressed
+        = Decode(ContentType::Gif, GifWithImageData(7, 3, Compress(frame.indices, 2, 1).data));
+    ASSERT_TRUE(compressed.image);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(Row(*decoded.image, y)[x], (x * 3 + y) % 4);
+            EXPECT_EQ(Row(*compressed.image, y)[x], (x * 3 + y) % 4);
+        }
 }
 
 TEST(GifDecoderTest, DataThatEndsEarlyKeepsWhatWasDecoded)
@@ -232,17 +312,58 @@
     ASSERT_TRUE(decoded.image);
     EXPECT_EQ(Row(*decoded.image, 1)[1], 2);
     EXPECT_EQ(Row(*decoded.image, 1)[2], 0);
-}
-
-// An image whose data is the given codes of 3 bits (minimum code size 2: clear 4, end 5).
-std::string GifWithCodes(std::initializer_list<int> codes)
-{
-    // After a clear the next free code is 6, and 3 bits reach up to 7. The short lists used here
-    // end before the code width would grow, so a fixed width of 3 is correct.
-    test::GifCodeWriter writer;
+
+    // The same holds when some of the pixels come from a string.
+    const auto compressed
+        = Decode(ContentType::Gif, GifWithImageData(4, 4, Compress(frame.indices, 2, 255).data));
+    ASSERT_TRUE(compressed.image);
+    EXPECT_EQ(Row(*compressed.image, 1)[1], 2);
+    EXPECT_EQ(Row(*compressed.image, 1)[2], 0);
+}
+
+// An image of one row whose data is the given codes (minimum code size 2: clear 4, end 5). After a
+// clear the next free code is 6 and codes have 3 bits; they get a fourth when it reaches 8.
+std::string GifWithCodes(std::initializer_list<int> codes, int width = 4)
+{
+    LzwCodeWriter writer(2, 255);
     for (int code : codes)
-        writer.Put(code, 3);
-    return GifWithImageData(4, 1, "\x02" + writer.Finish());
+        writer.Put(code);
+    return GifWithImageData(width, 1, writer.Finish());
+}
+
+TEST(GifDecoderTest, CodesGrowWithTheTableAndShrinkAtAClear)
+{
+    // The codes 1, 2 and 6 make the strings 6 (1 2) and 7 (2 1), and 4 bits begin. Code 8 comes
+    // before the table holds it and so means the previous string and its first pixel, 1 2 1. The
+    // clear still has 4 bits; behind it, in 3 bits again, 6 is a new string (3 3).
+    const auto decoded
+        = Decode(ContentType::Gif, GifWithCodes({ 4, 1, 2, 6, 8, 7, 4, 3, 6, 5 }, 12));
+    ASSERT_TRUE(decoded.image);
+    const std::vector<uint8_t> expected = { 1, 2, 1, 2, 1, 2, 1, 2, 1, 3, 3, 3 };
+    const uint8_t* row = Row(*decoded.image, 0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 12), expected);
+}
+
+TEST(GifDecoderTest, CompressedImagesFillTheTable)
+{
+    SeedRandom15(5);
+    constexpr int kSide = 200;
+    for (int minimumCodeSize : { 2, 5, 8 }) {
+        SCOPED_TRACE(minimumCodeSize);
+        // Random pixels compress badly, so that the table fills up soon.
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < kSide * kSide; ++i)
+            indices.push_back(static_cast<uint8_t>(Random15() >> (15 - minimumCodeSize)));
+        const CompressedImage compressed = Compress(indices, minimumCodeSize, 255);
+        // A second clear is only written when the table is full and codes have 12 bits.
+        ASSERT_GE(compressed.clears, 2);
+        const auto decoded
+            = Decode(ContentType::Gif, GifWithImageData(kSide, kSide, compressed.data));
+        ASSERT_TRUE(decoded.image);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(Row(*decoded.image, y)[x], indices[y * kSide + x]) << x << ", " << y;
+    }
 }
 
 TEST(GifDecoderTest, BrokenFilesGiveNoImage)
@@ -277,6 +398,10 @@
              Case { "code above the next free code", GifWithCodes({ 4, 1, 7, 5 }) },
              Case { "first code not a literal", GifWithCodes({ 4, 6, 5 }) },
              Case { "first code after a clear not a literal", GifWithCodes({ 4, 1, 4, 7, 5 }) },
+             Case { "4-bit code above the next free code",
+                 GifWithCodes({ 4, 1, 6, 7, 9, 5 }, 10) },
+             Case { "string of the old table after a 4-bit clear",
+                 GifWithCodes({ 4, 1, 6, 7, 4, 6, 5 }, 10) },
              Case { "screen of no size", MakeGif(0, 0, kColors, { Frame(4, 4, ByRow) }) } }) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Decode(ContentType::Gif, c.bytes).image);
